TForm3 starts accepting user actions before its start-up fill has run. During the fill, and permanently if FormActivate fails, picks, clicks and typing can reach handlers that index lists which are still empty or only partly filled.

User actions should be refused on every field until the fill has completed successfully. If it fails, the error should still be reported as today, the fill should still not be repeated, and the fields should go on refusing user actions, even though Activated() returns true. After a successful activation the form should behave as it does now.

The constructor gives every field the address of activated_ as its user action gate. The comment there says why: until the start-up fill has run, the lists that the handlers index are empty, so no user action may reach a handler. Activate does not keep that promise. It sets activated_ to true first and only then calls FormActivate through RaiseGuarded, so the gate of every field opens before the fill has added anything.

The cause is that one flag answers two questions. The early assignment is right for the question of whether activation has begun: a nested Activate returns at once, and a failed fill is not repeated, which matters because the fill appends to the lists. It is wrong for the question of whether the lists are ready. That only becomes true when FormActivate returns normally, and nothing in Activate marks that moment today.

There are two ways to see the fault. Suppose that a model update during the fill leads to RadioGroup1.UserClick(1). At present the gate reads true, so the click is accepted, item 1 is selected and the group's click handler runs over whatever the lists hold so far. Or suppose that FormActivate throws before it fills Material. RaiseGuarded hands the error to the reporter and Activate returns normally with activated_ true, so a later Material.UserPick(0) passes the gate although the list has no items. If the reporter shows a modal box that processes events, actions can arrive while the box is open as well.

Moving the assignment of activated_ after the fill would close the gate for long enough, but it would break the other two guarantees. A nested Activate would start a second fill, and a failed fill would run again on the next activation and append to lists that are already partly filled. Resetting the flag in a catch block has the second problem too. So activated_ stays where it is, and the gate has to stop depending on it while the fill runs.

SetUserActionGate takes a const bool pointer and can be called again at any time, which is enough to separate the two states without a new member. The constructor points each field at a constant that is always false. Inside the guarded handler, after FormActivate has returned, Activate walks fields_ and points each field at activated_, which is true by then. The loop covers the same fields that the constructor shut, because the constructor adds each field to fields_ just before it sets its gate. Passing a null gate would also let actions through, but &activated_ keeps the gate tied to the form's own state.

With the new lines, RadioGroup1.UserClick(1) during the fill is refused and ItemIndex() stays 0. When FormActivate throws, the loop is never reached, so Material.UserPick(0) is still refused afterwards. The placement inside the handler matters: RaiseGuarded swallows the error and returns nothing, so code after that call could not tell success from failure. An exception that RaiseGuarded does not catch leaves the gates shut in the same way.

A caller can notice one new combination: after a failed fill, Activated() returns true while the fields refuse user actions. I think that is the honest result, since the error has been reported and the handlers have no complete lists to work on. SetText is not a user action, so values that a calculator writes are probably unaffected. FormActivate probably fills the lists through AddItem or AddItems and not through UserPick, but that still has to be checked, because a user action called from within the fill would now be refused.

A test should pin down three cases. After a normal Activate, a click on RadioGroup1 is accepted. With an OnModelUpdate on a filled list that calls RadioGroup1.UserClick(1), the group still has item 0 selected when Activate returns. With an OnModelUpdate that throws during the fill, a later click is refused, and a second Activate leaves the item counts of the lists unchanged. The comments that describe the shared activation flag also have to change, because the fields no longer follow it from construction.

@@ -1,12 +1,21 @@
 /*
  * Builds the window's fields from the page catalogue and connects their events to the form's
  * handlers. The constructor fills a table of control pointers, then designs each field through it,
- * so the table has to come first. The fields share the form's activation flag and error reporter
- * by pointer. User actions are refused until Activate sets that flag and runs FormActivate.
+ * so the table has to come first. The fields share the form's error reporter by pointer. User
+ * actions are refused until the start-up fill, which the first Activate runs, has succeeded; if
+ * it fails, they stay refused.
  */
 #include "form_logic/form3.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The user action gate of every field until the start-up fill has succeeded. It is separate from
+// the activation flag, which is already set while the fill runs and stays set if the fill fails.
+constexpr bool kShutGate = false;
+
+}  // namespace
 
 // The non-visual half of the layout, read from the page catalogue: design-time texts, flags,
 // items, key filters and event wiring.
@@ -33,9 +42,9 @@
       Design(info);
       TControl& field = Control(info.id);
       fields_.push_back({info.name, &field});
-      // Until the start-up fill has run, the lists the handlers index are empty: no user
-      // action may reach a handler before then.
-      field.SetUserActionGate(&activated_);
+      // Until the start-up fill has succeeded, the lists the handlers index are empty or
+      // incomplete: no user action may reach a handler before then. Activate opens the gate.
+      field.SetUserActionGate(&kShutGate);
       // The field gets the address of the member, not its present value, so a reporter installed
       // later through SetErrorReporter reaches every field without rewiring.
       field.SetErrorReporter(&reporter_);
@@ -125,7 +134,17 @@
 void TForm3::Activate() {
   if (activated_) return;
   // Set before the fill runs, so a nested call returns at once, and a fill that fails is not
-  // repeated on the next activation.
+  // repeated on the next activation. The fields do not follow this flag yet: their gates are
+  // still shut.
   activated_ = true;
-  RaiseGuarded([this](TObject* Sender) { FormActivate(Sender); }, this, &reporter_);
+  RaiseGuarded(
+      [this](TObject* Sender) {
+        FormActivate(Sender);
+        // An error in the fill skips this, and the fields go on refusing user actions. It has to
+        // be inside the handler, because RaiseGuarded does not tell its caller about the error.
+        for (const NamedField& named : fields_) {
+          named.field->SetUserActionGate(&activated_);
+        }
+      },
+      this, &reporter_);
 }
